Saving and loading a static scene handles polygon geometry one number at a time: each of a vertex's eight floats and each triangle index is converted by its own call. Vertices and indices make up most of a large scene, and on a little-endian machine their arrays in memory already match the file. On such machines, polygon geometry should move between memory and file as whole arrays. Other machines must keep working. The bytes written, the scenes read and the files refused have to stay as they are, so existing scene files remain valid.

WritePolygon walks p.vertices and calls w.F32 for each of the eight floats of every vertex, then walks p.indices and calls w.U16 for each index. ReadPolygon does the reverse with r.F32 and r.U16. The file is little-endian whatever the host is, so those calls probably assemble each value from single bytes. That is correct everywhere, but it is a lot of work for data that is usually already in the right form.

The cost grows with the geometry. A polygon may have up to kMostVertices, which is 65536, and at 32 bytes per vertex that is 2 MiB of positions, normals and texture coordinates. Writing it takes 524288 calls to F32. The remaining fields of a polygon have a fixed size, so converting them one by one hardly matters. The two arrays are the only part where a block copy pays off.

A block copy is right only if memory and file agree. platform::Vertex holds x, y, z, nx, ny, nz, u and v in that order, which is the order in which both loops name them, and its size is 32 bytes, so there is no padding. An index is a plain uint16_t. The remaining condition is byte order, which std::endian::native gives at compile time. I put that test in one constant, kHostOrderIsFileOrder, and let if constexpr choose between the copy and the existing loops. A big-endian host therefore keeps the portable conversion.

The layout of Vertex is declared in another header, so the copy should not depend on it silently. A static_assert here requires that the type is trivially copyable, that it is exactly eight floats long, and that nx and u start at offsets 12 and 24. If someone adds a field or moves the normal, the build stops here and the format does not change unnoticed. It does not catch two swapped floats within one group, such as x and y, but that is an unlikely change and a round-trip test with known bytes would reveal it on a little-endian host.

I considered casting the whole polygon to bytes, or copying the centre, flags and occluder state as blocks too. StaticPolygon contains vectors and a pointer, so it cannot be copied whole, and the flags and padding follow the file's layout and not the struct's. Handling those fields separately would add risk for a handful of bytes. I also considered reinterpreting the input span as an array of Vertex. The polygon data follows marker bytes and can start at any address, so that would read misaligned floats. std::memcpy has no alignment requirement, so the reader uses it.

The methods Vertices and Indices go on both Writer and Reader, each with a private Block beneath them. WritePolygon and ReadPolygon then state the order of the fields, and the choice between copying and converting stays inside the two classes. The reader's versions fill vectors that the caller has already sized, so ReadPolygon keeps its checks in front: the vertex count and the room for the vertices are tested before the first resize, and the index count and the room for the indices before the second. No copy can start before its length has been checked.

The index range check has to move slightly. Today each index is compared with vertex_count as soon as it is read, and the first bad one returns nullptr. With a block copy all indices arrive first, and a separate loop then compares each of them. The outcome is the same, because the partly built polygon is discarded either way. The only difference is that a bad index is noticed after the array has been copied, and that array is known to fit in the input.

Take a triangle whose first vertex has x equal to 1.0 and whose indices are 0, 1, 2. Today the writer makes 24 calls to F32 and three to U16, and the first float becomes 00 00 80 3F and the indices 00 00 01 00 02 00. On a little-endian host the new code appends 96 bytes and then 6 bytes, with those same values. If the last index in the file is 3 instead of 2, both the old and the new reader return nullptr, since 3 is not below the vertex count of 3.

Empty arrays need care, because a polygon that only occludes loses its vertices and indices after reading and may be written again with both counts zero. The data pointer of an empty vector may be null, and passing null to std::memcpy is undefined even for zero bytes. The reader's Block therefore returns early for a size of zero. The writer's Block uses insert with an empty range, which is well defined.

Tests should pin the bytes and not the speed. The existing tests already encode a sample scene, decode it and encode it again, and they expect truncated input to be refused. A useful addition is a triangle with distinct values in all eight floats, compared with a literal byte sequence, so that a mistake made equally in both directions cannot hide. A polygon with no geometry and one whose last index equals its vertex count would cover the two edges above.

@@ -1,7 +1,9 @@
 #include "engine3d/scene/static_scene_file.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace zv {
 namespace {
@@ -9,6 +11,12 @@
 // Every field of a polygon after its indices.
 constexpr size_t kPolygonTail = 20 + 5 + 96 + 24;
 constexpr uint64_t kMostVertices = 65536;
+
+// Whether vertices and indices lie in memory just as the file has them, so
+// that whole arrays of them can be copied.
+constexpr bool kHostOrderIsFileOrder = std::endian::native == std::endian::little;
+static_assert(std::is_trivially_copyable_v<platform::Vertex> && sizeof(platform::Vertex) == 8 * sizeof(float) &&
+              offsetof(platform::Vertex, nx) == 12 && offsetof(platform::Vertex, u) == 24);
 
 class Writer {
  public:
@@ -28,9 +36,29 @@
     F32(v.y);
     F32(v.z);
   }
+  void Vertices(const std::vector<platform::Vertex>& vertices) {
+    if constexpr (kHostOrderIsFileOrder) {
+      Block(vertices.data(), vertices.size() * sizeof(platform::Vertex));
+    } else {
+      for (const platform::Vertex& v : vertices)
+        for (float f : {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v}) F32(f);
+    }
+  }
+  void Indices(const std::vector<uint16_t>& indices) {
+    if constexpr (kHostOrderIsFileOrder) {
+      Block(indices.data(), indices.size() * sizeof(uint16_t));
+    } else {
+      for (uint16_t i : indices) U16(i);
+    }
+  }
   std::vector<uint8_t> Take() { return std::move(bytes_); }
 
  private:
+  void Block(const void* data, size_t size) {
+    const auto* first = static_cast<const uint8_t*>(data);
+    bytes_.insert(bytes_.end(), first, first + size);
+  }
+
   std::vector<uint8_t> bytes_;
 };
 
@@ -53,8 +81,30 @@
     const float y = F32();
     return Vector3f{x, y, F32()};
   }
+  // These two fill the vector at the size it has.
+  void Vertices(std::vector<platform::Vertex>& vertices) {
+    if constexpr (kHostOrderIsFileOrder) {
+      Block(vertices.data(), vertices.size() * sizeof(platform::Vertex));
+    } else {
+      for (platform::Vertex& v : vertices)
+        for (float* f : {&v.x, &v.y, &v.z, &v.nx, &v.ny, &v.nz, &v.u, &v.v}) *f = F32();
+    }
+  }
+  void Indices(std::vector<uint16_t>& indices) {
+    if constexpr (kHostOrderIsFileOrder) {
+      Block(indices.data(), indices.size() * sizeof(uint16_t));
+    } else {
+      for (uint16_t& i : indices) i = U16();
+    }
+  }
 
  private:
+  void Block(void* out, size_t size) {
+    if (size == 0) return;  // an empty vector's data may be null
+    std::memcpy(out, data_.data() + at_, size);
+    at_ += size;
+  }
+
   std::span<const uint8_t> data_;
   size_t at_ = 0;
 };
@@ -65,10 +115,9 @@
 
 void WritePolygon(Writer& w, const StaticPolygon& p) {
   w.U32(static_cast<uint32_t>(p.vertices.size()));
-  for (const platform::Vertex& v : p.vertices)
-    for (float f : {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v}) w.F32(f);
+  w.Vertices(p.vertices);
   w.U32(static_cast<uint32_t>(p.indices.size()));
-  for (uint16_t i : p.indices) w.U16(i);
+  w.Indices(p.indices);
   w.Vec(p.centre);
   w.F32(p.radius);
   w.F32(p.height_extent);
@@ -88,15 +137,13 @@
   const uint32_t vertex_count = r.U32();
   if (vertex_count > kMostVertices || !r.Has(uint64_t{32} * vertex_count + 4)) return nullptr;
   p->vertices.resize(vertex_count);
-  for (platform::Vertex& v : p->vertices)
-    for (float* f : {&v.x, &v.y, &v.z, &v.nx, &v.ny, &v.nz, &v.u, &v.v}) *f = r.F32();
+  r.Vertices(p->vertices);
   const uint32_t index_count = r.U32();
   if (index_count % 3 != 0 || !r.Has(uint64_t{2} * index_count + kPolygonTail)) return nullptr;
   p->indices.resize(index_count);
-  for (uint16_t& i : p->indices) {
-    i = r.U16();
+  r.Indices(p->indices);
+  for (uint16_t i : p->indices)
     if (i >= vertex_count) return nullptr;
-  }
   p->centre = r.Vec();
   p->radius = r.F32();
   p->height_extent = r.F32();
